Running several session scripts with `vela-host run` stops at the first one that fails, so later scripts are never tried. The scripts also share one host, so what one leaves behind can affect the next. Anyone checking a folder of scripts has to start the program once per script and collect the results by hand.

Please add a `check SCRIPT...` command that runs each script on a freshly started host, continues after a failure, says for each script whether it passed, and ends with a count and the failed scripts. It should exit with 1 if any failed. Usage and help should cover it; `run` should behave as before.

`Run` creates one `Session` on the host it is given and passes the operands to `RunScriptFile` in order. The first call that answers false makes it return `kExitFailed`, so the remaining operands are never opened. That suits scripts that build on each other, because a later one makes little sense once an earlier one has broken. It does not suit a set of independent scripts, where the useful answer is which of them fail.

The second limit is the shared host. `main` creates one `vhost::Host`, starts it, and runs the command on it. When `run` gets two scripts, the second begins with whatever documents, selection and clipboard the first left behind. A script that passes alone can therefore fail after another one, or pass only because of it. Stopping at the first failure hides some of this, and simply carrying on would expose more of it.

Take `run a.txt b.txt c.txt` where `b.txt` has a failed expectation. Under the present lines `a.txt` passes, `b.txt` makes `RunScriptFile` answer false, and the program exits with 1 without touching `c.txt`. Nothing at the end says that `c.txt` was skipped. `check a.txt b.txt c.txt` is refused today as an unknown command.

The smallest remedy would be to keep looping inside `Run` and remember that something failed. I don't want that. It would change what `run` does for people who rely on it stopping, and every later script would run on a host that a broken script left in an arbitrary state. The session also counts failed expectations in a member, and whether that count starts afresh for each script would have to be checked before its answer could be trusted a second time.

An option on `run` would be possible, but the difference is more than a switch on the loop: the lifetime of the host changes too. The program already separates its ways of working by command word, so a fourth word fits. It also leaves every meaning of `run` alone, and the help for `check` can describe its own rules in one place.

The definition I want for `check` is that each script runs as `run` would run it if it were the only operand. The most reliable way to get that is to use the same code. The start, the dispatch, the flush and the loop over the `Shutdown` reports currently sit directly in `main`. I move them as one piece into `RunOnNewHost`, which takes the `Arguments` and returns the exit status. `main` calls it once for `run`, `show` and `studio`, and `Check` calls it once per script.

`Check` copies the arguments for each script, sets the command to `run` and the operands to that single script. The copy carries the module, preferences, start-up folder, language and colour choice along, so every option given before or after `check` applies to every script. Copying a small struct costs nothing noticeable next to starting a host. The alternative is a separate path that builds the session itself, and it could drift away from `run` over time.

Going through the exit status also settles what counts as a failure. A script fails when a line errs or an expectation does not hold, and also when the host's shutdown reports something, because `RunOnNewHost` turns the status into `kExitFailed` in that case. `run` treats a shutdown report the same way today. If `check` called such a script passed, the two commands would disagree about the same file.

With the new code, the same three scripts each get their own host. The verdict lines are `passed "a.txt"`, `failed "b.txt"` and `passed "c.txt"`, each following that script's own output. The summary then prints `failed scripts:` with `"b.txt"` indented below it, followed by `scripts passed: 2 of 3`, and the exit status is 1. If all three pass, the heading and the list are left out, the last line is `scripts passed: 3 of 3`, and the status is 0. Paths go through `Quoted`, as texts from outside do in the host's messages.

Ordering between the two streams needs a little care. The existing code flushes standard output before it prints shutdown reports, and that moves along unchanged. `Check` writes its verdict to standard output, and the next host may write start-up reports to standard error straight afterwards. I flush after each verdict, so that a terminal, or a file that receives both streams, shows it before anything from the next host. This also means that a script which brings the whole process down leaves the earlier verdicts already written.

One thing is deliberately still shared: the preferences folder. Each host keeps its preferences there when it shuts down, and the next one reads them, exactly as separate `vela-host run` calls would. Giving each script a temporary folder would make `--prefs` mean something different under `check`, so I state the sharing in the help instead. A script that depends on clean preferences needs its own folder and its own call, as it does now.

Parsing changes little. The list of known commands gains `check`, and a missing operand is still a usage error. The message for that case is now built from the command word, so `run` keeps `run needs at least one script` and `check` gets `check needs at least one script`, while `show` keeps its own text. The usage text, the general help and a `check --help` page describe the new word. The comment about an unavailable studio has to be reworded, because the shutdown step it calls "below" moves into `RunOnNewHost`.

Interrupting deserves a thought. Work such as opening a large file can be called off with Ctrl-C, and the script that asked for it then probably errs. Under `check` that fails only this script, and the next one starts; a Ctrl-C outside such work should end the program as before. I find that acceptable. A script path that cannot be read should likewise just count as a failed script, since `RunScriptFile` promises true only when every line ran.

Tests should pin down that a failing script in the middle does not keep the last one from running, that the status is 1 then and 0 when all pass, and that the count matches. One script should add an object and the next should expect an empty scene, which shows the separate hosts. `check` without operands should exit with 2 and its message. Finally, `run` with the same failing middle script should still stop there, so that its behaviour stays fixed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Parses the command line into Arguments, starts a host with its module, then runs one of three
-// commands: session scripts, the object tree of one scene, or the browser studio. Parse deals with
+// Parses the command line into Arguments, starts a host with its module, then runs one of four
+// commands: session scripts together on one host, session scripts each on a host of its own, the
+// object tree of one scene, or the browser studio. Parse deals with
 // help and every usage error before any host exists, and answers an exit status when the program
 // should stop there. StartHost's problems are printed but never stop the program. After the
 // command, each report the host's shutdown gives is printed and turns the exit status into a
@@ -36,9 +37,10 @@
 
 constexpr const char* kUsage =
     "usage: vela-host [OPTIONS] run SCRIPT...\n"
+    "       vela-host [OPTIONS] check SCRIPT...\n"
     "       vela-host [OPTIONS] show SCENE\n"
     "       vela-host [OPTIONS] studio [--port N] [--open] [--page DIR] [SCENE]\n"
-    "       vela-host --help | run --help | show --help | studio --help\n";
+    "       vela-host --help | run --help | check --help | show --help | studio --help\n";
 
 constexpr const char* kOptionsHelp =
     "options:\n"
@@ -82,6 +84,18 @@
                   << kOptionsHelp;
         return;
     }
+    if (command == "check") {
+        std::cout << "usage: vela-host [OPTIONS] check SCRIPT...\n\n"
+                     "Runs session scripts as run does, but each on a freshly started host, and\n"
+                     "goes on to the next script when one fails, where run would stop. After each\n"
+                     "script a line says whether it passed or failed; the failed scripts and the\n"
+                     "number that passed come last. The exit status is 1 when a script failed.\n"
+                     "The scripts share the preferences folder: what one keeps there, the next\n"
+                     "one finds.\n\ncommands:\n"
+                  << vhost::cli::Session::CommandSummary() << '\n'
+                  << kOptionsHelp;
+        return;
+    }
     if (command == "show") {
         std::cout << "usage: vela-host [OPTIONS] show SCENE\n\n"
                      "Prints the object tree of a scene file as the object manager shows it,\n"
@@ -107,6 +121,7 @@
     std::cout << kUsage
               << "\nThe stand-in host of the Vela Button: runs the plug-in on scenes.\n\n"
                  "  run    run session scripts (see vela-host run --help)\n"
+                 "  check  run session scripts, each on its own host (see vela-host check --help)\n"
                  "  show   print a scene's object tree\n"
                  "  studio serve the host to the browser (see vela-host studio --help)\n\n"
               << kOptionsHelp;
@@ -211,17 +226,18 @@
     if (args.command.empty()) {
         return UsageError("no command given");
     }
-    if (args.command != "run" && args.command != "show" && args.command != "studio") {
+    if (args.command != "run" && args.command != "check" && args.command != "show" &&
+        args.command != "studio") {
         return UsageError("unknown command " + vhost::Quoted(args.command));
     }
-    // Studio takes zero or one scene. Run and show need at least one operand, and show is then
-    // narrowed to exactly one.
+    // Studio takes zero or one scene. Run, check and show need at least one operand, and show is
+    // then narrowed to exactly one.
     if (args.command == "studio") {
         if (args.operands.size() > 1) return UsageError("studio takes at most one scene file");
         if (!args.operands.empty()) args.studio.scene = args.operands.front();
     } else if (args.operands.empty()) {
-        return UsageError(args.command == "run" ? "run needs at least one script"
-                                                : "show needs a scene file");
+        return UsageError(args.command == "show" ? "show needs a scene file"
+                                                 : args.command + " needs at least one script");
     }
     if (args.command == "show" && args.operands.size() != 1) {
         return UsageError("show takes one scene file");
@@ -296,7 +312,7 @@
     vhost::cli::Session session(host, std::cout, std::cerr,
                                 vhost::cli::SessionOptions{UseColor(args.color)});
     // Scripts run in the order given in one session; the first that fails stops the run, and the
-    // later scripts are not run.
+    // later scripts are not run. Check is the command that goes on after a failure.
     for (const std::string& script : args.operands) {
         if (!session.RunScriptFile(script)) {
             return kExitFailed;
@@ -305,22 +321,9 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Arguments args;
-    if (const std::optional<int> status = Parse(vhost::CommandLineArguments(argc, argv), args)) {
-        return *status;
-    }
-    // The colour decision is made once here, before any host exists, and the same answer is used
-    // again by Run and Show.
-    vhost::PrepareConsoleOutput(UseColor(args.color));
-    // When the studio is not available, the host is never started, so no module loads. RunStudio's
-    // status is returned directly, without the shutdown step below.
-    if (args.command == "studio" && !vhost::StudioAvailable()) {
-        vhost::Host host;
-        return vhost::RunStudio(host, args.studio, std::cout, std::cerr);
-    }
+// Starts a host, carries out run, show or studio on it and shuts it down. Answers the command's
+// exit status, or a failure when the shutdown reports a problem.
+int RunOnNewHost(const Arguments& args) {
     vhost::Host host;
     StartHost(host, args);
     int status = args.command == "run" ? Run(host, args)
@@ -336,3 +339,57 @@
     }
     return status;
 }
+
+// Prints what became of all the scripts of a check: the failed ones, in the order they ran, then
+// how many passed.
+void PrintCheckSummary(std::size_t scripts, const std::vector<std::string>& failed) {
+    if (!failed.empty()) {
+        std::cout << "failed scripts:\n";
+        for (const std::string& script : failed) {
+            std::cout << "  " << vhost::Quoted(script) << '\n';
+        }
+    }
+    std::cout << "scripts passed: " << scripts - failed.size() << " of " << scripts << '\n';
+}
+
+// Runs every script, whatever became of the ones before it. Each is run exactly as the run command
+// runs a single script, on a host of its own, so no document or clipboard carries over from one to
+// the next; the preferences folder is the same for all of them.
+int Check(const Arguments& args) {
+    std::vector<std::string> failed;
+    for (const std::string& script : args.operands) {
+        Arguments alone = args;
+        alone.command = "run";
+        alone.operands = {script};
+        const bool passed = RunOnNewHost(alone) == kExitOk;
+        if (!passed) {
+            failed.push_back(script);
+        }
+        // Flushed at once, so that the verdict stands before anything the next host's start-up
+        // writes to standard error.
+        std::cout << (passed ? "passed " : "failed ") << vhost::Quoted(script) << '\n';
+        std::cout.flush();
+    }
+    PrintCheckSummary(args.operands.size(), failed);
+    return failed.empty() ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (const std::optional<int> status = Parse(vhost::CommandLineArguments(argc, argv), args)) {
+        return *status;
+    }
+    // The colour decision is made once here, before any host exists, and the same answer is used
+    // again by Run and Show.
+    vhost::PrepareConsoleOutput(UseColor(args.color));
+    // When the studio is not available, the host is never started, so no module loads. RunStudio's
+    // status is returned directly, without the shutdown step of RunOnNewHost.
+    if (args.command == "studio" && !vhost::StudioAvailable()) {
+        vhost::Host host;
+        return vhost::RunStudio(host, args.studio, std::cout, std::cerr);
+    }
+    // Check starts one host for each script; every other command has a single host.
+    return args.command == "check" ? Check(args) : RunOnNewHost(args);
+}
